The install test claims that `cmake --install` gives a tree that works on its own and keeps working when moved, but the search only runs after the tree has been renamed. Nothing shows that the program works where it was installed, or that a copy uses its own stand-ins while the original still exists beside it. Please cover both situations with the same archived-list search and the same strict checks that the moved tree gets today, including which tree's `CMD.EXE` is started. The copy's layout should be checked too. The moved-tree test must keep its name and checks.

The comment at the top of the test makes two promises: the installed tree works on its own, and it keeps working when it is moved. Only the second is exercised by a search. `MovedTreeSearchesAnArchivedListWithItsOwnStandins` installs to `prefix`, calls `expectInstalledTree` on it, renames it to `moved`, and only then starts `moved/bin/gleanor`. The program at the location that was given to `--prefix` is never started in that test.

That is a real gap, because the place of installation is where most users run the program. A failure that shows up only there would pass unnoticed. The rename also hides a second situation: once `prefix` is gone, a program that still looked there would simply fail to find its stand-ins. When a tree is copied instead, the original stays where it is, so a program that reached into the wrong tree could still print the right finds.

The evidence for the right tree is already in the test. The run uses `-debug`, and the check on `run.err` looks for `/moved/libexec/gleanor/CMD.EXE /C UNZIP`. That text names the tree whose `CMD.EXE` is started, which the exit code and the finds cannot tell. The obstacle is that `moved` is written literally, both in this check and in the path of the program, so the search cannot be pointed at another tree.

I therefore turn the search into a function, `expectArchiveSearch`, that takes the temporary directory, the path of `zip` and the name of the tree. The preparation of the list, the words on the command line and the restricted `PATH` stay as they are. The program path becomes `tree + "/bin/gleanor"`, and the expected command is built from the same name. Copying the whole search into a second test would be the obvious alternative, but then two long sets of expectations could drift apart.

With `tree` equal to `moved`, the function starts `moved/bin/gleanor` and looks for `/moved/libexec/gleanor/CMD.EXE /C UNZIP`, exactly as the present test does. With `prefix`, it starts `prefix/bin/gleanor` and looks for `/prefix/libexec/gleanor/CMD.EXE /C UNZIP`. Under the present lines, a log with that second text would fail the check, since the literal asks for `moved`. With `copy`, a run that borrowed `CMD.EXE` from `prefix` would fail even if its output were perfect.

The new test, `TreeInPlaceAndItsCopyEachSearchWithTheirOwnStandins`, installs once and searches in place before any other tree exists. It then copies `prefix` to `copy` and searches again from there. One test for both situations is enough, because the copy needs an installed original anyway, and a separate in-place test would only repeat the installation. The order matters a little: during the first search there is no second tree that could help.

The copy has to be made with `copy_symlinks` as well as `recursive`. The stand-ins are links, and without `copy_symlinks` the library follows each link and copies the file behind it, so the result would no longer be the tree that was installed. I call `expectInstalledTree` on `copy` as well, since that function most likely checks the links and their targets. This confirms that the copy is faithful before its search is judged. `std::filesystem` is already in use here, so no new include is needed.

Two searches in one temporary directory raise the question of leftovers. The search writes into `work`, removes `FILES.BBS` after zipping it, and finally expects that `work/GLEANOR.DIR` does not exist. If the second search reused that directory, an old archive or a file left by the first run could influence it. The function therefore removes `work` before it prepares anything, which has no effect when the directory is not there yet. Keeping the name `work` also means that the paths in the preparation need no change.

Failures inside a shared function are reported at the same line for each tree, so the function opens with a `SCOPED_TRACE` that names the tree. The check that `bin/gleanor` is a regular file moves in there too, so it now guards all three searches instead of the moved one alone. A fatal `ASSERT` in the function ends only the function, not the calling test. That is acceptable, because the moved test does nothing after its search, and in the new test the copy can still be judged separately.

`MovedTreeSearchesAnArchivedListWithItsOwnStandins` keeps its name, in case a test filter somewhere selects it, and it keeps the same installation, layout check and rename. The new test skips under the same condition when `cmake`, `zip` or `unzip` is missing, because it needs the same tools. The opening comment needs a small correction so that it mentions the place of installation and the copy.

What the tests should pin down is then the same for each location: exit code 1, output equal to `kExpectedFinds`, a command line through that tree's own `CMD.EXE`, and no `GLEANOR.DIR` left behind. I do not add a check that the log never mentions another tree. The log may contain other paths whose wording still has to be checked, whereas the started command is already a precise witness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// `cmake --install` gives a tree that works on its own and keeps working when
-// it is moved: the program finds its stand-ins beside its own executable.
+// `cmake --install` gives a tree that works on its own where it is installed,
+// and keeps working when it is moved or copied: the program finds its
+// stand-ins beside its own executable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,53 @@
         << example;
 }
 
+// Searches an archived list with the program of the installed tree dir/`tree`, in a
+// fresh dir/work, and expects the finds to come by way of that tree's own stand-ins.
+void expectArchiveSearch(const TempDir& dir, const std::string& zip, const std::string& tree) {
+  SCOPED_TRACE("installed tree: " + tree);
+  ASSERT_TRUE(fs::is_regular_file(dir.file(tree + "/bin/gleanor")));
+  fs::remove_all(dir.file("work"));
+
+  // The list exists only inside the archive.
+  dir.write("work/NODES.LST", kListFile);
+  dir.write("work/FILES.BBS", kNodeList);
+  fs::create_directories(dir.file("work/LISTS"));
+  RunResult zipped =
+      runTool(zip, {"-X", "-q", "-j", "LISTS/NODE.ZIP", "FILES.BBS"}, dir.file("work"));
+  ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
+  fs::remove(dir.file("work/FILES.BBS"));
+
+  // No trace of the build tree on the PATH: the stand-ins must come from the tree itself.
+  RunResult run = runTool(dir.file(tree + "/bin/gleanor"),
+                          {"-list", "NODES.LST", "-fl", "-found", "-from", "Zmodem", "-debug"},
+                          dir.file("work"), {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, kExpectedFinds) << run.err;
+  // Without a GLEANOR2.DEB to append to, the debug log is the console.
+  const std::string command = "/" + tree + "/libexec/gleanor/CMD.EXE /C UNZIP";
+  EXPECT_NE(run.err.find(command), std::string::npos) << run.err;
+  EXPECT_FALSE(dir.exists("work/GLEANOR.DIR"));
+}
+
+TEST(Install, TreeInPlaceAndItsCopyEachSearchWithTheirOwnStandins) {
+  std::string cmake = findTool("cmake");
+  std::string zip = findTool("zip");
+  if (cmake.empty() || zip.empty() || findTool("unzip").empty())
+    GTEST_SKIP() << "cmake, zip or unzip is not installed";
+
+  TempDir dir;
+  RunResult install =
+      runTool(cmake, {"--install", GLEANOR_BUILD_DIR, "--prefix", dir.file("prefix")}, dir.path());
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  expectArchiveSearch(dir, zip, "prefix");
+
+  // The original stays, so a copy that reached back into it would still find the list.
+  fs::copy(dir.file("prefix"), dir.file("copy"),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  expectInstalledTree(dir.file("copy"));
+  expectArchiveSearch(dir, zip, "copy");
+}
+
 TEST(Install, MovedTreeSearchesAnArchivedListWithItsOwnStandins) {
   std::string cmake = findTool("cmake");
   std::string zip = findTool("zip");
@@ -60,26 +108,7 @@
   expectInstalledTree(dir.file("prefix"));
 
   fs::rename(dir.file("prefix"), dir.file("moved"));
-  ASSERT_TRUE(fs::is_regular_file(dir.file("moved/bin/gleanor")));
-
-  // The list exists only inside the archive.
-  dir.write("work/NODES.LST", kListFile);
-  dir.write("work/FILES.BBS", kNodeList);
-  fs::create_directories(dir.file("work/LISTS"));
-  RunResult zipped =
-      runTool(zip, {"-X", "-q", "-j", "LISTS/NODE.ZIP", "FILES.BBS"}, dir.file("work"));
-  ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
-  fs::remove(dir.file("work/FILES.BBS"));
-
-  // No trace of the build tree on the PATH: the stand-ins must come from the moved tree.
-  RunResult run = runTool(dir.file("moved/bin/gleanor"),
-                          {"-list", "NODES.LST", "-fl", "-found", "-from", "Zmodem", "-debug"},
-                          dir.file("work"), {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out, kExpectedFinds) << run.err;
-  // Without a GLEANOR2.DEB to append to, the debug log is the console.
-  EXPECT_NE(run.err.find("/moved/libexec/gleanor/CMD.EXE /C UNZIP"), std::string::npos) << run.err;
-  EXPECT_FALSE(dir.exists("work/GLEANOR.DIR"));
+  expectArchiveSearch(dir, zip, "moved");
 }
 
 TEST(Install, InstalledManualPageIsTheSourceCompressed) {
